Dialog layouts are turned into pixels once, with whatever font the dialog has at that moment. A control placed before the template is set is therefore sized with the wrong font, and nothing reports it. A later change of the dialog's font leaves the window and its controls at their old size while the text grows or shrinks. Make the dialog's template size and its placed controls follow the dialog's font, so that the order of the two layout calls no longer matters. Anything its owner has since moved or resized by hand should stay where the owner put it.

SetTemplate and Place both take dialog units and convert them on the spot. Each calls BaseUnits(font()), multiplies and divides, and passes the pixels to setFixedSize or setGeometry. The unit values are then gone. After that moment only pixels exist, and they belong to the font the dialog had during the call.

The comment at the top of the file admits the consequence: SetTemplate has to come before Place. Nothing enforces this. If a constructor calls Place first, the control is measured with the font the dialog starts with, and SetTemplate then installs the template's font without going back to it. The result is a control of the wrong size in a dialog of the right size, with no warning.

Suppose the initial font has base units of 6 by 13 and the template's font has 8 by 16. Placing a control at 4, 4, 292, 208 before SetTemplate gives the pixel rectangle 6, 6, 438, 338 today, and it stays that way. With the conversion repeated for the new font, the same control ends at 8, 8, 584, 416, which is what the opposite call order gives.

The second case is a setFont on a dialog that is already laid out. A template 152 units wide and 65 high is 266 by 130 pixels at base units of 7 by 16. If the font grows to 8 by 20, the window still measures 266 by 130 today while its text needs more room. Converting again gives 304 by 162, because 65 * 20 / 8 truncates 162.5.

The cure is to keep the units and convert again whenever the font changes. The natural home for that state would be members of Dialog and an override of changeEvent, but both need a change to the class declaration, and I want to keep this inside the implementation. A QObject child of the dialog does the same job: it holds the units, installs itself as an event filter on the dialog and reacts to QEvent::FontChange. I call it TemplateLayout.

The constructor creates the child, so it exists before any derived constructor can call SetTemplate or Place, and the dialog's ownership of its children disposes of it. Place is const, but findChild is const as well and returns a usable pointer, so no cast around constness is needed. The class has no meta-object of its own, so findChild cannot search by its type. I look it up as a plain QObject by name, among direct children only, and static_cast the result.

One alternative is to assert that SetTemplate ran before Place. That would turn a silent fault into a loud one, but it would reject a dialog that deliberately uses the default font, and it would do nothing for later font changes. Another is to store the units as dynamic properties on each control and walk all descendants. That walk would also meet the controls of child dialogs, which have their own font, so an explicit list of placed controls is safer.

The arithmetic must stay exactly as it is. The two conversions become one helper, ToPixels, which still multiplies before dividing and still truncates, so 50 units at a base width of 7 remain 87 pixels. A dialog that calls SetTemplate first and Place afterwards therefore gets the same rectangles as before. That matters because the station's dialogs give whole layouts this way, such as a group box at 4, 4, 292, 208.

Following the font must not undo an owner's own decisions. A derived dialog may move a control after placing it, or give the window other size limits after SetTemplate. I therefore remember the geometry each control had right after it was placed and convert it again only while it still has that geometry. For the window I compare the minimum and maximum size with the fixed size last set. An explicit call to Place or SetTemplate still always applies.

The remembered geometry has to be read back from the control instead of being taken from the computed rectangle. A control with a minimum or maximum size may not accept the rectangle it is given. Comparing against the requested value would then make such a control look as if its owner had resized it, and it would stop following the font.

Controls can be deleted while the dialog lives, so the list holds QPointer and skips entries that have become null. Place discards those entries and any earlier entry for the same control, so placing a control twice keeps only the latest units. Setting a geometry can run a resize handler, and that handler may call Place itself. For that reason the pass over the controls works on a copy of the list, and a control that was re-placed to a different geometry in the meantime no longer matches its old one and is left alone.

In SetTemplate the order is setFont first and the size second. If the font really changes, Qt sends FontChange from within setFont, when font() already returns the new value, and the controls placed earlier are converted there. If the font is the same, there is no need to convert them, because their pixels already belong to it. The size is then fixed unconditionally from the new template. On a second SetTemplate the old size may be converted briefly with the new font before the new one replaces it, which is harmless.

What callers can notice is limited to the cases described: a control placed before the template now ends up at the right size, and a setFont on a finished dialog now resizes it. Any dialog that changes its own font after layout and relies on the old pixels would look different, so that still has to be checked among the derived classes. The dialog also gains one child object that is not a widget, so searches for widgets do not find it.

A test should place a control, call SetTemplate with a clearly larger font, and compare the geometry with that of a second dialog that makes the calls in the usual order. A second test should call setFont on a finished dialog and check the window and a control against the same arithmetic. A third should move one control by hand before the font changes and check that it stays put while its neighbour follows. Comparing two dialogs avoids fixing pixel values that depend on the installed fonts.

@@ -1,8 +1,12 @@
 // The Windows dialog model over QDialog.
 #include "ui/dialog.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -10,9 +14,10 @@
 // Puts the Windows way of running a dialog over Qt's: DoModal clears the end state, calls
 // OnInitDialog and enters exec(), which EndDialog leaves through done(). Button clicks pass
 // through OnCommand to OnOK or OnCancel, and Qt's accept and reject lead to the same two. Sizes
-// are given in dialog units and turned into pixels with the dialog's font, so SetTemplate has to
-// come before Place. A process-wide handler behind a lock, when set, is called with each dialog
-// that reaches exec().
+// are given in dialog units and turned into pixels with the dialog's font; the units are kept, and
+// a change of the font turns them into pixels again, so SetTemplate and Place may come in either
+// order. A process-wide handler behind a lock, when set, is called with each dialog that reaches
+// exec().
 struct Handler {
     std::mutex lock;
     ModalHandler handler;
@@ -34,9 +39,95 @@
     return QSize(width, metrics.height());
 }
 
+// Turns a rectangle in dialog units into pixels.
+QRect ToPixels(const QRect& units, const QSize& base) {
+    // Multiplies before dividing to keep the fraction: 50 units at a base width of 7 are 350 / 4 =
+    // 87 pixels.
+    return QRect(units.x() * base.width() / 4, units.y() * base.height() / 8,
+                 units.width() * base.width() / 4, units.height() * base.height() / 8);
+}
+
+// Keeps a dialog's layout in dialog units and works out the pixels again when the dialog's font
+// changes. What the owner has moved or resized since is left to the owner. The object is a direct
+// child of its dialog, found by name because the class has no meta-object of its own.
+class TemplateLayout : public QObject {
+public:
+    explicit TemplateLayout(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(Name());
+        dialog->installEventFilter(this);
+    }
+
+    static TemplateLayout* Of(const QDialog* dialog) {
+        return static_cast<TemplateLayout*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetSize(const QSize& units) {
+        units_ = units;
+        FixSize();
+    }
+
+    void Place(QWidget* control, const QRect& units) {
+        control->setGeometry(ToPixels(units, BaseUnits(dialog_->font())));
+        // Drops the control's earlier place, and controls that are gone.
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [control](const Item& item) {
+                                        return item.control.isNull() ||
+                                               item.control.data() == control;
+                                    }),
+                     items_.end());
+        // Reads the geometry back: the control's own size limits may have changed it.
+        items_.push_back(Item{control, units, control->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange once font() already returns the new font.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            FollowFont();
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> control;
+        QRect units;
+        QRect placed;  // the geometry in pixels that Place left
+    };
+
+    static QString Name() { return QStringLiteral("ui.TemplateLayout"); }
+
+    void FixSize() {
+        fixed_ = ToPixels(QRect(QPoint(), units_), BaseUnits(dialog_->font())).size();
+        dialog_->setFixedSize(fixed_);
+    }
+
+    void FollowFont() {
+        // Without a template units_ is invalid, and the window's size is the owner's.
+        if (units_.isValid() && dialog_->minimumSize() == fixed_ &&
+            dialog_->maximumSize() == fixed_) {
+            FixSize();
+        }
+        // A copy, since Place changes items_, and a resize handler may call Place too.
+        const std::vector<Item> items = items_;
+        for (const Item& item : items) {
+            if (!item.control.isNull() && item.control->geometry() == item.placed) {
+                Place(item.control.data(), item.units);
+            }
+        }
+    }
+
+    QDialog* dialog_;
+    QSize units_;  // the template's size in dialog units
+    QSize fixed_;  // the same in pixels, as last set
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
-Dialog::Dialog(QWidget* parent) : QDialog(parent), MessageWindow(this, parent == nullptr) {}
+Dialog::Dialog(QWidget* parent) : QDialog(parent), MessageWindow(this, parent == nullptr) {
+    new TemplateLayout(this);  // owned by the dialog, as its child
+}
 
 int Dialog::DoModal() {
     ended_ = false;
@@ -113,17 +204,13 @@
 void Dialog::SetTemplate(const QString& caption, int width, int height, const QString& fontFamily,
                          int pointSize) {
     setWindowTitle(caption);
+    // Controls placed before this call follow the new font from here, through FontChange.
     setFont(QFont(fontFamily, pointSize));
-    QSize base = BaseUnits(font());
-    // Multiplies before dividing to keep the fraction: 50 units at a base width of 7 are 350 / 4 =
-    // 87 pixels.
-    setFixedSize(width * base.width() / 4, height * base.height() / 8);
+    TemplateLayout::Of(this)->SetSize(QSize(width, height));
 }
 
 void Dialog::Place(QWidget* control, int x, int y, int width, int height) const {
-    QSize base = BaseUnits(font());
-    control->setGeometry(x * base.width() / 4, y * base.height() / 8, width * base.width() / 4,
-                         height * base.height() / 8);
+    TemplateLayout::Of(this)->Place(control, QRect(x, y, width, height));
 }
 
 QPushButton* Dialog::AddCommandButton(int id, const QString& text) {
